Terminals abandon a control sequence or control string when a CAN or SUB byte arrives inside it, then print what follows. Exported pages ignore this: text after a cancelled title string vanishes up to the line's end, and a cancelled colour code leaves a stray "U+0018" or "U+001A". Pages should follow the terminal's behaviour, so that no output is lost.

The two helpers that measure escape sequences know only the regular endings. `SequenceEnd` steps over parameter bytes, intermediate bytes and one final byte from 0x40 to 0x7E; at any other byte it stops in front of it. `StringEnd` scans for BEL, ESC \ or the C1 form of ST, and otherwise runs to the line feed or the end of the text. Neither knows CAN (0x18) or SUB (0x1A), which a terminal treats as an order to drop the unfinished sequence and go back to printing.

The string case is the worse one, because real output disappears. For `ESC ]0;build CAN done` followed by a line feed, without the spaces around CAN, the scan starts at index 2, passes CAN at index 9 and returns 14, the position of the line feed, so "done" is swallowed. With CAN as an ending it returns 10 and "done" stays. For `ESC [31 CAN ok`, again without spaces, `SequenceEnd` returns 4 today, in front of CAN, which is then handled as a separate control and shows as "U+0018" before "ok". It should return 5, leaving just "ok".

I count the cancelling byte as part of the sequence. Stopping in front of it would rescue the text after a string, but would put a code point on the page for a byte that has already done its work. `StartsControl` and `AppendControl` keep their contract: a sequence is dropped whole, and the HTML and Markdown exporters simply advance by the number of bytes returned. A CAN or SUB outside a sequence never reaches these checks as a cancelling byte, so it should still show as its code point. A small shared predicate keeps the two helpers in agreement on which bytes cancel.

At the end of the text `At` gives 0, which is not a cancelling byte, so a truncated sequence ends where it does now. BEL, both forms of ST and the line feed keep their meaning, and whichever ending comes first wins. Tests should pin both example inputs, the same two with SUB, a CAN directly after the introducer, and a lone CAN in plain text that still gives "U+0018".

@@ -12,23 +12,32 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// The length of a control sequence whose introducer ends before `i`:
-// parameter and intermediate bytes, then one final byte. A sequence cut
-// short by another byte ends there.
+// CAN and SUB: a terminal that meets one inside a sequence abandons the
+// sequence and prints what follows. The byte is part of the sequence it
+// cancels; outside of one it is a control like any other.
+bool CancelsSequence(unsigned char c) {
+    return c == 0x18 || c == 0x1A;
+}
+
+// The end of a control sequence whose introducer ends before `i`:
+// parameter and intermediate bytes, then one final byte or a byte that
+// cancels the sequence. A sequence cut short by any other byte ends there.
 std::size_t SequenceEnd(std::string_view text, std::size_t i) {
     while (At(text, i) >= 0x30 && At(text, i) <= 0x3F) ++i;
     while (At(text, i) >= 0x20 && At(text, i) <= 0x2F) ++i;
-    if (At(text, i) >= 0x40 && At(text, i) <= 0x7E) ++i;
+    const unsigned char last = At(text, i);
+    if ((last >= 0x40 && last <= 0x7E) || CancelsSequence(last)) ++i;
     return i;
 }
 
 // The end of a control string (OSC, DCS, SOS, PM, APC) whose body starts at
-// `i`: after its BEL or its ESC \ terminator, or at the line's end when it
-// has none, so a lost terminator cannot take the rest of the text.
+// `i`: after its BEL or its ESC \ terminator, after a byte that cancels it,
+// or at the line's end when it has none of these, so a lost terminator
+// cannot take the rest of the text.
 std::size_t StringEnd(std::string_view text, std::size_t i) {
     for (; i < text.size(); ++i) {
         const unsigned char c = At(text, i);
-        if (c == 0x07) return i + 1;
+        if (c == 0x07 || CancelsSequence(c)) return i + 1;
         if (c == kEsc && At(text, i + 1) == '\\') return i + 2;
         if (c == 0xC2 && At(text, i + 1) == 0x9C) return i + 2;  // ST as a C1 control
         if (c == '\n') return i;
